Give every open and save dialog its own folder. Today each chosen file makes its directory the current one, and the next dialog starts from there, whatever kind of file it asks for. Picking a picture therefore moves the snapshot dialog too, and a start folder named relative to the current directory stops resolving once that directory has moved.

Within a session, a dialog should start where its own last file was chosen. Before that, it should find its named folder under the start directory when the current directory lacks it. The current directory must still follow the chosen file, and returned paths must stay as they are.

ChooseOpenFile and ChooseSaveFile both hand the caller's query straight to the front end and pass the answer to TakeChosenPath. That function makes the path absolute, moves the process's current directory to the file's parent and returns the path. The current directory is thus the only memory the dialogs have, and all of them share it. The last file chosen decides where the next dialog begins, even when the two dialogs have nothing to do with each other.

The sharing does more harm when a query names a start folder. CFileQuery documents initialDir as relative to the current directory, which is exactly what TakeChosenPath moves. Suppose the program starts in /home/u/tarvic, a snapshot query has initialDir "Snapshots", and the user picks /home/u/tarvic/Snapshots/a.snap. The current directory is now the Snapshots folder itself. When the same query is asked again, "Snapshots" means /home/u/tarvic/Snapshots/Snapshots, which normally does not exist. The dialog loses its folder precisely because it was used successfully.

The simplest remedy would be to stop moving the current directory, but the comment on TakeChosenPath and the one in the session header both promise that move. Other code probably resolves relative names against it, so I leave the move in place. What is missing is a separate record of which folder belongs to which dialog, consulted before the front end is asked.

That record has to live as long as the session, and CSession already has a place for such things: State<Part>() creates an object on first use and keeps it until the session ends. A small file-local class, CDialogFolders, fits there without a new member in the class declaration. A static variable would also work, but two sessions in one process, as in a test program, would then leak folders into each other. I do not store the folders on disk, because that would introduce a saved format nobody has asked for.

Next I need to decide what identifies a dialog. The title alone is weak, since several queries could share a generic one. I use the title, the initialDir the command names and the patterns of all filters. Including initialDir matters when a command computes that folder: if it names a different one next time, it counts as a different dialog and gets the folder it asked for, not an old one. An open and a save query that agree on all of these share a folder, which seems right for the same kind of file.

The folder is then chosen in a fixed order. The one this dialog's last file came from wins if it is still a directory. Otherwise an empty initialDir, or one that exists from the current directory, leaves the query untouched, so a first dialog whose folder resolves today receives exactly what it receives now. Only when the named folder is missing there do I look for it under m_config.startDirectory. This covers a first snapshot dialog opened after a picture has already moved the current directory elsewhere.

Because initialDir is defined as relative to the current directory, I do not pass an absolute path and hope that each front end copes. fs::relative expresses the folder from wherever the process is now. In the earlier example, the second snapshot dialog gets "." instead of "Snapshots". If the user then picks /home/u/pics/cat.bmp in a picture dialog, the current directory becomes /home/u/pics, and the next snapshot dialog gets "../tarvic/Snapshots". Under the present code it would get "Snapshots", looked up below /home/u/pics.

The failure cases should all fall back to today's behaviour. If fs::relative reports an error or returns an empty path, the query goes out as the caller wrote it. A cancelled dialog returns from TakeChosenPath before anything is recorded, so the earlier folder stays. A folder is recorded only after fs::current_path has succeeded. A save path in a directory that does not exist is still returned to the caller as it is now, but it does not become that dialog's folder. If a recorded folder is deleted later, the is_directory check rejects it and the named folder applies again.

The callers need no change. They pass their queries by const reference, I work on a copy, and the optional path they get back is computed as before. What differs is the initialDir a front end receives once a dialog has been used, or when the named folder exists only under the start directory. A scripted front end that compares initialDir on a repeated question would notice this, so that still has to be checked. A front end that takes its paths from arguments probably ignores the field altogether.

A test should use a front end that records each query, together with a temporary tree holding two folders. It should choose a file with one query, choose another elsewhere with a second query, ask the first again, and check that initialDir resolved from the current directory leads back to the first folder. Further cases should cover a cancelled dialog, a recorded folder removed between two questions, and a named folder present only under the start directory. One check should also confirm that the current directory still follows every successful choice whose directory exists.

@@ -5,7 +5,9 @@
 #include "link/LongCommand.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,9 +71,61 @@
 
 namespace {
 
-// The chosen file's directory becomes the current one, as after a file dialog;
-// the path handed back is absolute, so it stays valid after that move.
-std::optional<std::string> TakeChosenPath(std::optional<std::string> chosen)
+// Where each file dialog starts: in the folder its last file was chosen from,
+// and before that in the folder its query names. The current directory cannot
+// tell, since a chosen file moves it whichever dialog it came from.
+class CDialogFolders {
+public:
+    // The query to ask with. CFileQuery counts its start directory from the
+    // current one, so the folder found here is written that way too.
+    CFileQuery Started(const CFileQuery& query, const std::string& startDirectory) const
+    {
+        CFileQuery started = query;
+        const fs::path folder = FolderFor(query, startDirectory);
+        if (folder.empty())
+            return started;
+        std::error_code ec;
+        const fs::path fromHere = fs::relative(folder, ec);
+        if (!ec && !fromHere.empty())
+            started.initialDir = fromHere.string();
+        return started;
+    }
+
+    void Chosen(const CFileQuery& query, const fs::path& folder) { m_folders[KeyOf(query)] = folder; }
+
+private:
+    // Title, named folder and file patterns: a command that names another
+    // folder than last time gets that one, not the one kept.
+    using Key = std::vector<std::string>;
+    static Key KeyOf(const CFileQuery& query)
+    {
+        Key key = {query.title, query.initialDir};
+        for (const CFileFilter& filter : query.filters)
+            key.push_back(filter.patterns);
+        return key;
+    }
+
+    // Empty when the query is right as it stands, or nothing better is known.
+    fs::path FolderFor(const CFileQuery& query, const std::string& startDirectory) const
+    {
+        std::error_code ec;
+        const auto kept = m_folders.find(KeyOf(query));
+        if (kept != m_folders.end() && fs::is_directory(kept->second, ec))
+            return kept->second;
+        if (query.initialDir.empty() || fs::is_directory(query.initialDir, ec))
+            return {};
+        const fs::path named = fs::path(startDirectory) / query.initialDir;
+        return fs::is_directory(named, ec) ? named : fs::path();
+    }
+
+    std::map<Key, fs::path> m_folders;
+};
+
+// The chosen file's directory becomes the current one, as after a file dialog,
+// and the one its dialog starts in next time; the path handed back is
+// absolute, so it stays valid after that move.
+std::optional<std::string> TakeChosenPath(std::optional<std::string> chosen, const CFileQuery& query,
+                                          CDialogFolders& folders)
 {
     if (!chosen || chosen->empty())
         return std::nullopt;
@@ -80,6 +134,8 @@
     if (ec)
         return chosen;
     fs::current_path(path.parent_path(), ec);
+    if (!ec)
+        folders.Chosen(query, path.parent_path());
     return path.string();
 }
 
@@ -87,10 +143,14 @@
 
 std::optional<std::string> CSession::ChooseOpenFile(const CFileQuery& query)
 {
-    return TakeChosenPath(m_ui->AskOpenFile(query));
+    CDialogFolders& folders = State<CDialogFolders>();
+    const CFileQuery started = folders.Started(query, m_config.startDirectory);
+    return TakeChosenPath(m_ui->AskOpenFile(started), query, folders);
 }
 
 std::optional<std::string> CSession::ChooseSaveFile(const CFileQuery& query)
 {
-    return TakeChosenPath(m_ui->AskSaveFile(query));
+    CDialogFolders& folders = State<CDialogFolders>();
+    const CFileQuery started = folders.Started(query, m_config.startDirectory);
+    return TakeChosenPath(m_ui->AskSaveFile(started), query, folders);
 }
